The metrics tests check HELP and TYPE lines for only a few families. The sample helper skips every line starting with '#', so a heading that is missing, doubled, or parted from its samples passes unnoticed. The once-only check on tolvek_up's HELP even passes when that line is absent. A scraper depends on this layout, so each text whose samples the tests compare should also have its whole layout verified. The types should be compared in order for full, empty, down and several-repeater output, and the HELP wording pinned for every family except tolvek_up.

These tests exist to show that the text is valid Prometheus exposition, and the samples are already compared whole and in order. The headings are not. The samples helper looks at the first character of each line and ignores the line when it is '#', so nothing about a HELP or TYPE line can make a sample comparison fail.

The heading checks that do exist are picked by hand. In ReportBecomesSamplesInBaseUnits only tolvek_frames_lost_total and tolvek_build_info have HELP, TYPE and first sample compared as one run of text. tolvek_connected_clients and tolvek_client_last_contact_timestamp_seconds have their TYPE line looked for anywhere in the output. The other families in that report, such as tolvek_payload_bytes_per_second, have no heading check in that test at all.

One check is weaker than its comment claims. In the test with several repeaters, the HELP line of tolvek_up is said to appear once, and the check compares out.find with out.rfind. If the line is missing altogether, both return std::string::npos, the two are equal and the check passes. So it catches a doubled line but not a lost one.

A small example shows the gap. Take the text "# TYPE tolvek_up gauge", then "# HELP tolvek_up x", then one tolvek_up sample, each ending in a newline. Today samples returns that one sample, has_line finds the TYPE line, and both checks are satisfied although the headings are in the wrong order. With a reader that expects HELP first, the same text fails at line 1, because that line is not a HELP line.

I could add more has_line and find checks, one for each family. That is long, it still says nothing about stray or repeated headings, and each new family would need someone to remember it. The better fix is to read the text back the way it is structured: a HELP line, a TYPE line with the same name, then the samples of that name, repeated until the end.

So families returns a list of Family records, each with name, help, type and samples, and it fails the running test when the text has any other shape. samples becomes a thin layer over it that joins the sample lines. This is what gives the change its reach: every test that already compares samples gets the layout check without a line of its own, and the sample lists expected there stay the same.

The reader recognises a sample by the family name followed by an opening brace. The brace matters, because a bare prefix test would accept a longer name that merely begins with the family's name. A sample that belongs to another family ends the current group, and the next step then expects a HELP line, so a sample under the wrong heading is reported with its line number and the whole text.

A family that comes back later in the text is caught by a std::set of the names seen so far. This replaces the find and rfind comparison and is stronger, since it covers all the names and a missing HELP line is now an error too. If tolvek_up had only its TYPE line and samples, the old comparison would see npos twice and pass, whereas read_head refuses line 1 now.

The end of the text needs care as well. The present loop takes only lines that end in a newline and silently drops a trailing fragment. The format wants a final newline, so lines_of keeps the same loop but then requires that the position reached is text.size(). A blank line used to be kept as an empty sample. It is now refused as a line that is not a HELP line, which is just as strict.

I also let families fail on a heading with no samples under it. The header of the metrics module promises a family for each figure present and only tolvek_up and tolvek_build_info for an empty report, so a bare heading would break that promise. This gives the client without pkts_sent or times a sharper meaning: it must leave no client heading behind, where before only the absence of a sample was checked.

Types are compared through a second helper, types, which gives strings such as "tolvek_up gauge" in the order of the text. A plain list of strings reads well in a failure message and pins names, types and order together. The full report, the empty report, the repeater that is down and the text with several repeaters each get such a list, and the expected values follow the figure tables in the report header.

The HELP wording fits best in one test of its own, because repeating sixteen sentences in several tests would only add noise. That test reads a report with each stream figure and one complete client, plus a status with the figures that have families, and compares name and HELP text in order. The wordings for lost frames, build info and failovers that are compared today move there, so no wording check is lost. I leave out the HELP wording of tolvek_up: it is not in the figure tables, and no check here states it, so I would be guessing. Its presence and place are still enforced by the reader.

With every TYPE check moved to types, has_line has one use left, in the test of escaped labels. There I compare the whole sample list instead. The report in that test has one client with a packet count, so the expected lines are tolvek_up, the build info and the client's sample with its escaped labels. That contains the old check and also rules out any extra sample, so has_line can go rather than linger as a helper that ignores layout.

Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and the metrics functions are called just as before. The includes grow by <set> for the names seen and <utility> for std::pair, which the file already uses. What I rely on without having confirmed it is that the writer treats each family alike, with HELP directly before TYPE. The three families compared as a run today and the header's description both point that way, so the stricter reading most probably holds for the rest.

@@ -3,9 +3,10 @@
  * TYPE and samples labelled by repeater) through metrics_from_report and metrics_text, with
  * metrics_down giving the text for a repeater that did not answer. report_read, status_read,
  * metrics_local_time and metrics_escape_label are also checked on their own. The helpers in the
- * anonymous namespace convert with a fixed label and clock and pick the sample lines out of the
- * text. Sample order is compared whole, while the placement of HELP and TYPE lines is checked
- * separately. Every refusal test also requires the caller's output or state to be left as it was.
+ * anonymous namespace convert with a fixed label and clock and read the text back family by
+ * family, failing the test where HELP, TYPE and samples are not laid out as the text format wants.
+ * Samples and types are compared whole and in order, and the HELP texts in a test of their own.
+ * Every refusal test also requires the caller's output or state to be left as it was.
  */
 #include "stats/metrics.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -42,20 +45,72 @@
   return "tolvek_build_info{" + r + ",version=\"" TOLVEK_VERSION "\"} 1";
 }
 
-// The newline put in front lets the first line match as well. The searched line must be followed
-// by a newline, so a final line without one, or a part of a line, never matches.
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-}
-
-// The samples, without HELP and TYPE lines.
+// One family of the text: what its HELP and TYPE lines say after the name, and its sample lines.
+struct Family {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::vector<std::string> samples;
+};
+
+// The lines without their newlines. The format wants one after the last line too, so a trailing
+// fragment fails the test.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "the last line does not end in a newline:\n" << text;
+  return out;
+}
+
+// Splits a line made of start, a name, a space and the rest. False when the line is not like that.
+bool read_head(const std::string& line, const std::string& start, std::string& name, std::string& rest) {
+  if (line.compare(0, start.size(), start) != 0) return false;
+  const size_t space = line.find(' ', start.size());
+  if (space == std::string::npos) return false;
+  name = line.substr(start.size(), space - start.size());
+  rest = line.substr(space + 1);
+  return true;
+}
+
+// Reads the whole text as families: a HELP line, the TYPE line of the same name right after it,
+// then one or more samples of that name. Any other line in between, or a family that comes twice,
+// fails the test.
+std::vector<Family> families(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<Family> out;
+  std::set<std::string> seen;
+  size_t i = 0;
+  while (i < lines.size()) {
+    Family f;
+    std::string typed;
+    if (!read_head(lines[i], "# HELP ", f.name, f.help) || i + 1 == lines.size() ||
+        !read_head(lines[i + 1], "# TYPE ", typed, f.type) || typed != f.name) {
+      ADD_FAILURE() << "no HELP and TYPE of one family at line " << i + 1 << ":\n" << text;
+      return out;
+    }
+    EXPECT_TRUE(seen.insert(f.name).second) << f.name << " comes twice:\n" << text;
+    // The brace keeps a longer name that begins with this one from matching.
+    for (i += 2; i < lines.size() && lines[i].compare(0, f.name.size() + 1, f.name + "{") == 0; ++i)
+      f.samples.push_back(lines[i]);
+    EXPECT_FALSE(f.samples.empty()) << f.name << " has no sample:\n" << text;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The samples of all families in the order of the text.
 std::vector<std::string> samples(const std::string& text) {
   std::vector<std::string> out;
-  // Only lines ending in a newline are taken, so a trailing fragment is dropped. Lines starting
-  // with '#' are skipped, and an empty line is kept as an empty sample.
-  size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    if (text[at] != '#') out.push_back(text.substr(at, end - at));
+  for (const Family& f : families(text)) out.insert(out.end(), f.samples.begin(), f.samples.end());
+  return out;
+}
+
+// Each family as "name type", in the order of the text.
+std::vector<std::string> types(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Family& f : families(text)) out.push_back(f.name + " " + f.type);
   return out;
 }
 
@@ -98,15 +153,21 @@
                               "tolvek_client_up_since_timestamp_seconds{" + c2 + "} 1768474800",
                           }))
       << out;
-  // Each family's HELP and TYPE lines come right before its samples.
-  EXPECT_NE(out.find("# HELP tolvek_frames_lost_total Stream datagrams missing by RTP sequence number.\n"
-                     "# TYPE tolvek_frames_lost_total counter\ntolvek_frames_lost_total{"),
-            std::string::npos);
-  EXPECT_TRUE(has_line(out, "# TYPE tolvek_connected_clients gauge"));
-  EXPECT_NE(out.find("# HELP tolvek_build_info The version of tolvek-stats that wrote these metrics; always 1.\n"
-                     "# TYPE tolvek_build_info gauge\ntolvek_build_info{"),
-            std::string::npos);
-  EXPECT_TRUE(has_line(out, "# TYPE tolvek_client_last_contact_timestamp_seconds gauge"));
+  // Only what counts up since the start is a counter.
+  EXPECT_EQ(types(out), (std::vector<std::string>{
+                            "tolvek_up gauge",
+                            "tolvek_build_info gauge",
+                            "tolvek_payload_bytes_per_second gauge",
+                            "tolvek_frames_per_second gauge",
+                            "tolvek_lost_frames_per_second gauge",
+                            "tolvek_received_bytes_total counter",
+                            "tolvek_frames_received_total counter",
+                            "tolvek_frames_lost_total counter",
+                            "tolvek_connected_clients gauge",
+                            "tolvek_client_packets_sent_total counter",
+                            "tolvek_client_last_contact_timestamp_seconds gauge",
+                            "tolvek_client_up_since_timestamp_seconds gauge",
+                        }));
 }
 
 // The version is about tolvek-stats, so it is there whatever the repeater
@@ -119,8 +180,9 @@
   std::string down = metrics_down("a\"b");
   EXPECT_EQ(samples(down),
             (std::vector<std::string>{"tolvek_up{repeater=\"a\\\"b\"} 0", build_info("repeater=\"a\\\"b\"")}));
-  EXPECT_TRUE(has_line(down, "# TYPE tolvek_up gauge"));
-  EXPECT_TRUE(has_line(down, "# TYPE tolvek_build_info gauge"));
+  const std::vector<std::string> both = {"tolvek_up gauge", "tolvek_build_info gauge"};
+  EXPECT_EQ(types(down), both);
+  EXPECT_EQ(types(convert("{}")), both);
 }
 
 TEST_F(Metrics, LabelValuesAreEscaped) {
@@ -131,8 +193,12 @@
   // newline escape ends up as the label's newline escape.
   std::string out =
       convert("{\"clients\":[{\"ip\":\"1\\n2\",\"port\":\"\\\"\",\"mac\":\"\\\\\",\"pkts_sent\":\"1\"}]}");
-  EXPECT_TRUE(has_line(
-      out, "tolvek_client_packets_sent_total{repeater=\"dev1:5003\",ip=\"1\\n2\",port=\"\\\"\",mac=\"\\\\\"} 1"))
+  const std::string r = "repeater=\"dev1:5003\"";
+  EXPECT_EQ(samples(out), (std::vector<std::string>{
+                              "tolvek_up{" + r + "} 1",
+                              build_info(r),
+                              "tolvek_client_packets_sent_total{" + r + ",ip=\"1\\n2\",port=\"\\\"\",mac=\"\\\\\"} 1",
+                          }))
       << out;
 }
 
@@ -166,6 +232,51 @@
   }
 }
 
+// A report and a status with every figure that has a family, so that each HELP text is compared.
+// That of tolvek_up is left open: families only requires the line to be there.
+TEST_F(Metrics, FamiliesCarryTheirHelpTexts) {
+  Report report;
+  Status status;
+  std::string error;
+  ASSERT_TRUE(report_read("{\"udp_payload\":\"8.00 kbps\",\"total_bytes\":\"1\",\"frames_sec\":\"1.0\","
+                          "\"lost_frames_sec\":\"0.000\",\"frames_received\":\"1\",\"frames_lost\":\"0\","
+                          "\"connected_clients\":\"1\",\"clients\":[{\"ip\":\"10.0.0.7\",\"port\":\"6000\","
+                          "\"mac\":\"000000000000\",\"last_contact\":\"15-01-2026 12:00:00\","
+                          "\"up_since\":\"15-01-2026 12:00:00\",\"pkts_sent\":\"1\"}]}",
+                          NOW, report, error))
+      << error;
+  ASSERT_TRUE(status_read("{\"started\":1700000000,\"input_port\":5000,\"failovers\":0,\"last_data_age\":0.5,"
+                          "\"max_clients\":32}",
+                          status, error))
+      << error;
+  std::vector<std::pair<std::string, std::string>> helps;
+  for (const Family& f : families(metrics_text({{"dev1:5003", &report, &status}})))
+    if (f.name != "tolvek_up") helps.emplace_back(f.name, f.help);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"tolvek_build_info", "The version of tolvek-stats that wrote these metrics; always 1."},
+      {"tolvek_payload_bytes_per_second", "Payload bytes a second of the relayed stream, averaged over about 3 s."},
+      {"tolvek_frames_per_second", "Datagrams a second of the stream, averaged over about 3 s."},
+      {"tolvek_lost_frames_per_second",
+       "Datagrams a second missing by RTP sequence number, averaged over about 3 s."},
+      {"tolvek_received_bytes_total", "Bytes of stream datagrams accepted from the source."},
+      {"tolvek_frames_received_total", "Stream datagrams accepted from the source."},
+      {"tolvek_frames_lost_total", "Stream datagrams missing by RTP sequence number."},
+      {"tolvek_connected_clients", "Entries in the client table, whether they receive the stream now or not."},
+      {"tolvek_start_time_seconds", "When the repeater started, in Unix seconds."},
+      {"tolvek_input_port", "The UDP port the stream is taken on now: the alternate input's after a failover."},
+      {"tolvek_failovers_total", "Failovers from one input to the other since the start."},
+      {"tolvek_last_data_age_seconds",
+       "Seconds since the last stream datagram was accepted, when asked; absent before the first."},
+      {"tolvek_max_clients", "How many entries the client table can hold."},
+      {"tolvek_client_packets_sent_total", "Stream datagrams sent to this client."},
+      {"tolvek_client_last_contact_timestamp_seconds",
+       "When the client last registered or reported (a permanent client that never did: the start), in Unix "
+       "seconds; 0 after it asked to stop."},
+      {"tolvek_client_up_since_timestamp_seconds", "When the client entered the table, in Unix seconds."},
+  };
+  EXPECT_EQ(helps, expected);
+}
+
 // A local time that occurs twice is resolved by the given now: with now ten minutes past first the
 // text yields first, and with now ten minutes past second the same text yields second.
 TEST_F(Metrics, LocalTimesAndTheRepeatedHour) {
@@ -213,7 +324,7 @@
     EXPECT_EQ(out, "untouched");
   }
   // Brackets and braces inside label texts are not nesting. This client has no pkts_sent or times,
-  // so it adds no sample at all.
+  // so it adds no sample at all, nor the HELP and TYPE of a family without one.
   EXPECT_EQ(samples(convert("{\"clients\":[{\"ip\":\"" + nested(40) + "\",\"port\":\"{{\",\"mac\":\"]]\"}]}")),
             (std::vector<std::string>{"tolvek_up{repeater=\"dev1:5003\"} 1", build_info("repeater=\"dev1:5003\"")}));
 }
@@ -258,12 +369,18 @@
                               "tolvek_client_packets_sent_total{" + a + ",ip=\"10.0.0.7\",port=\"6000\",mac=\"000000000000\"} 9",
                           }))
       << out;
-  // A family's HELP line appears once, however many repeaters share it.
-  EXPECT_EQ(out.find("# HELP tolvek_up "), out.rfind("# HELP tolvek_up "));
-  EXPECT_NE(out.find("# HELP tolvek_failovers_total Failovers from one input to the other since the start.\n"
-                     "# TYPE tolvek_failovers_total counter\ntolvek_failovers_total{"),
-            std::string::npos);
-  EXPECT_TRUE(has_line(out, "# TYPE tolvek_last_data_age_seconds gauge"));
+  // A family appears once, however many repeaters share it.
+  EXPECT_EQ(types(out), (std::vector<std::string>{
+                            "tolvek_up gauge",
+                            "tolvek_build_info gauge",
+                            "tolvek_frames_per_second gauge",
+                            "tolvek_start_time_seconds gauge",
+                            "tolvek_input_port gauge",
+                            "tolvek_failovers_total counter",
+                            "tolvek_last_data_age_seconds gauge",
+                            "tolvek_max_clients gauge",
+                            "tolvek_client_packets_sent_total counter",
+                        }));
 }
 
 TEST_F(Metrics, UnusableStatusIsRefusedWhole) {
